The rules about words are repeated across this storage code, and the copies can drift apart. The condition for an open word stands in two queries, and the passed mark is spelled separately where a word is marked and where passed words are counted. A count query must also use a column name that another function expects. getWordDescriptor mixes two queries, text conversion and the decision whether the word is usable. Please rewrite this so that the open condition and the passed mark each have one definition, and loading a word reads as separate steps. Results and stored data must stay the same.

The open condition, "passed is null OR passed = ''", stands in kOpenWords, which read_ids uses, and again inside the query of getCurWord. Both queries also select the same two columns, _id and difficulty. If someone changes what an open word is in one of them, the list of open words and the check of the stored word disagree, and neither the compiler nor SQLite complains.

The passed mark has the same problem. markWordPassed writes 'p' in its UPDATE, and getWordsCount compares with 'p' in its own SELECT. The two letters have to match for the count to mean anything, yet only a comment above markWordPassed ties them together. I want one constant, kPassedMark, that both statements bind as a parameter. The comment about its two effects then belongs to the constant.

count_of has a different kind of coupling. It takes a whole query and then looks up the column words_num, so a comment has to warn that every query passed in must use that alias, because the lookup throws for an unknown name. If the function builds the SELECT itself and the caller gives only what follows FROM, the alias and the lookup sit in the same function and the warning has no purpose. I call the new form count_rows, since its argument is now a table name with an optional condition.

getWordDescriptor is the hardest function to follow. It opens a statement for the word, declares a has_rows flag, opens a second statement, loops over the definitions while setting the flag on every row, and finally tests both the first statement and the flag in one long line. The real rule is short: the word row must exist, and there must be at least one definition row. I split it into read_word and read_tips, which each return an optional, so the rule becomes a test of text && tips.

The optional around the tips matters. An empty vector cannot stand for "no definition rows", because a word whose definitions are all empty or malformed has rows and no tips, and today it still gets a filled descriptor. read_tips therefore returns nullopt only when the statement is at its end right after it ran, and otherwise returns the vector, even if nothing went into it. That replaces has_rows exactly.

Take id 7 with the word "sea" and three definition rows: "water", an empty text and "salt". Today has_rows becomes true on the first row, the empty tip is skipped, and set receives 7, "sea" and the tips "water" and "salt". With the new functions read_word gives "sea", read_tips gives the same two tips, and set receives the same arguments. If the word has a single definition row and that row is empty, both versions set id 7 and "sea" with no tips. If it has no definition row at all, both return the default descriptor.

I considered returning as soon as read_word finds nothing, which would save the second query for an unknown id. I leave it out, because today both queries run whatever the first one finds, so a failure to read the definition table is thrown even for an unknown id. Skipping that query would hide the failure in one case, and this work is not meant to change which errors callers meet. One small difference remains: the word statement is now destroyed before the definitions are read, instead of staying open beside them. That could matter only if another connection changed the base between the two reads, which is probably not something the game does.

For getCurWord I append "AND ( _id = ? ) " to kOpenWords. The constant ends with a closing parenthesis and a space, so the finished text is the same query as today. The string must stay extensible in this way, and a later ORDER BY at its end would break getCurWord, so the comment on the constant says so. The alternative of one query with an optional id parameter would make the plain list carry a condition that it does not need.

A macro for the condition would allow joining literals at compile time, but a short std::string at the call is easier to read, and its cost is small next to compiling the statement. The string only has to live until run_bound returns, because SQLite keeps its own copy of a prepared statement's text.

Binding the mark changes the form of the SQL and not the stored value. In markWordPassed the mark is now the first parameter and the id the second, and run_bound binds its values in that order. Swapping them would match no sensible row, so the argument order deserves a look. The engine marks guessed words through this function, and the main menu shows the result of getWordsCount, so both must keep their present results.

A test should pin the descriptor cases above: an unknown id, a word without definition rows, and a word whose only definition is empty. It should also mark one of three open words as passed, then expect getWordsCount to give 1 when no count is stored, getAllWordsCount to give 3, and getCurWord to give {-1, -1} when the passed word is the stored one. Those checks hold before and after the rewrite, which is what I want from them.

@@ -6,8 +6,13 @@
 namespace {
 
 // A word is open while its mark is NULL or empty, so clearing a mark to '' reopens the word just
-// as well as NULL would.
+// as well as NULL would. getCurWord appends a condition of its own, so the text must end within the
+// WHERE clause.
 const char* kOpenWords = "SELECT _id, difficulty FROM word WHERE ( passed is null OR passed = '' ) ";
+
+// The mark of a guessed word. It takes the word out of the open list and into the count that
+// getWordsCount makes.
+constexpr std::string_view kPassedMark = "p";
 
 // run_bound has already stepped to the first row, so the loop tests for the end before it
 // advances; an empty result leaves the list empty.
@@ -21,10 +26,32 @@
 
 std::u32string wide_or_empty(const std::string& utf8) { return utf8_to_wide(utf8).value_or(std::u32string()); }
 
-// The query must name its column words_num, since the lookup by name throws for a name the result
-// does not have.
-int count_of(SqlDatabase& db, const char* sql) {
-  SqlStatement count = run_bound(db, sql);
+// The text of the word, empty when it does not convert; nothing when the base has no such id.
+std::optional<std::u32string> read_word(SqlDatabase& db, int id) {
+  SqlStatement word = run_bound(db, "SELECT word FROM word where _id = ? ", id);
+  if (word.eof()) return std::nullopt;
+  return wide_or_empty(word.currentRow().getStringField("word", ""));
+}
+
+// The definitions of the word that are neither empty nor malformed; nothing when it has no
+// definition row. A word whose rows are all left out gives an empty list instead.
+std::optional<std::vector<std::u32string>> read_tips(SqlDatabase& db, int id) {
+  SqlStatement rows = run_bound(db, "SELECT definition FROM definition where word_id = ? ", id);
+  if (rows.eof()) return std::nullopt;
+  std::vector<std::u32string> tips;
+  for (; !rows.eof(); rows.nextRow()) {
+    std::u32string tip = wide_or_empty(rows.currentRow().getStringField("definition", ""));
+    if (!tip.empty()) tips.push_back(std::move(tip));
+  }
+  return tips;
+}
+
+// The number of rows in `source`, a table name that a WHERE clause may follow; `values` are bound
+// to the parameters of that clause.
+template <typename... Values>
+int count_rows(SqlDatabase& db, const std::string& source, const Values&... values) {
+  const std::string sql = "SELECT count(*) AS words_num FROM " + source;
+  SqlStatement count = run_bound(db, sql.c_str(), values...);
   return count.eof() ? 0 : count.currentRow().getIntField("words_num", 0);
 }
 
@@ -48,27 +75,19 @@
 WordDescriptor DB::getWordDescriptor(int id) {
   WordDescriptor found;
   if (words_db_) {
-    SqlStatement word = run_bound(*words_db_, "SELECT word FROM word where _id = ? ", id);
-    std::vector<std::u32string> tips;
-    bool has_rows = false;
-    SqlStatement rows = run_bound(*words_db_, "SELECT definition FROM definition where word_id = ? ", id);
-    for (; !rows.eof(); rows.nextRow()) {
-      has_rows = true;
-      std::u32string tip = wide_or_empty(rows.currentRow().getStringField("definition", ""));
-      if (!tip.empty()) tips.push_back(std::move(tip));
-    }
-    if (!word.eof() && has_rows) found.set(id, wide_or_empty(word.currentRow().getStringField("word", "")), tips);
+    const auto text = read_word(*words_db_, id);
+    const auto tips = read_tips(*words_db_, id);
+    if (text && tips) found.set(id, *text, *tips);
   }
   cached_word_ = found;
   return found;
 }
 
-// The 'p' mark takes the word out of the open list and into the count that getWordsCount makes.
 void DB::markWordPassed(int id) {
-  if (words_db_) run_bound(*words_db_, "UPDATE word SET passed='p' WHERE _id = ?", id);
+  if (words_db_) run_bound(*words_db_, "UPDATE word SET passed=? WHERE _id = ?", kPassedMark, id);
 }
 
-int DB::getAllWordsCount() { return words_db_ ? count_of(*words_db_, "SELECT count(*) AS words_num FROM word") : 0; }
+int DB::getAllWordsCount() { return words_db_ ? count_rows(*words_db_, "word") : 0; }
 
 int DB::getWordsCount() {
   int count = read_field<int>(stored_fields::WordsCount);
@@ -76,7 +95,7 @@
   // result is stored for later calls. Without one the answer is 0 and nothing is stored, so a
   // later call can still count.
   if (count != -1 || !words_db_) return count == -1 ? 0 : count;
-  count = count_of(*words_db_, "SELECT count(*) AS words_num FROM word WHERE passed='p'");
+  count = count_rows(*words_db_, "word WHERE passed=?", kPassedMark);
   updateWordsCount(static_cast<unsigned>(count));
   return count;
 }
@@ -90,8 +109,8 @@
 std::pair<int, int> DB::getCurWord() {
   int id = getStoredWordId();
   if (id == -1 || !words_db_) return {-1, -1};
-  SqlStatement open = run_bound(
-      *words_db_, "SELECT _id, difficulty FROM word WHERE ( passed is null OR passed = '' ) AND ( _id = ? ) ", id);
+  const std::string sql = std::string(kOpenWords) + "AND ( _id = ? ) ";
+  SqlStatement open = run_bound(*words_db_, sql.c_str(), id);
   if (open.eof()) return {-1, -1};
   return {open.currentRow().getIntField("_id", -1), open.currentRow().getIntField("difficulty", -1)};
 }
